The I2C tests leave much of the bus traffic unchecked. The refusal test looks at return codes and printed text, so a refused call that still reached the bus would pass. The check that malformed transfers are recorded as "bad-shape" also passes when nothing is recorded. `I2C_SimSetWatcher` has no coverage here at all.

Please have these tests observe transfers as they happen. They should cover refused calls, malformed transfers, a chip held in reset, and the read-back of a checked write. Also pin the watcher itself: agreement with the journal, ordered times, several threads, and removal.

The simulated bus offers two views of its traffic. One is the journal file, which `journal()` reads back as lines. The other is the watcher set with `I2C_SimSetWatcher`, which gets each journal line together with the monotonic time at which the transfer ended. The tests I want to strengthen need the traffic of a particular stretch of calls, and the watcher suits that better than a file that accumulates over the whole test.

The clearest weakness is in the test of malformed shapes. Each case checks that `transfer` returns -1 and that `errno` is `EINVAL`. Afterwards a loop over `journal()` requires "bad-shape" in every line. If the simulator stopped recording malformed transfers, `journal()` would be empty, the loop body would run zero times, and the test would still pass.

The refusal test has a similar gap. `ZK_I2C_READ_REG(2, 0x98, 0, &value)` must return 1 and print its refusal, but a read that went out on some bus first and then returned 1 would look the same. The claim that matters is that the call causes no transfer, and a return value cannot show that.

The reset case is also judged by return codes. With the pin at 0, the read and the write of register 0x00 at 8-bit address 0x40 both return 1. That could come from a chip that did not acknowledge, or from a driver that gave up before trying. Only the first is what this test sets up, and the traffic tells them apart.

I therefore want a small scoped recorder in the test file. `BusWatch` installs itself as the watcher when it is constructed and removes itself when it is destroyed. The scope matters because the callback's context is a pointer to the object. An `ASSERT_` that fails returns from the test early, and a watcher left behind would then write into a dead stack frame.

`Take` hands over what has arrived and leaves the list empty, so one object can serve several phases of a test. `TakeLines` gives the text alone for the tests that do not care about times. The alternative is to unlink and re-read the journal file between phases, but that spreads file handling through the tests and still gives no times.

The callback runs on whichever thread made the transfer, so the list needs a mutex. `onTransfer` holds it only for the `push_back` and calls nothing on the I2C side, so it cannot take part in a deadlock with a lock in the driver or the simulator. It also strips trailing newlines, because the declaration does not say whether the line carries one, while the lines from `journal()` are compared without it.

For the malformed shapes I construct a `BusWatch` inside the loop, before `errno` is cleared. After the call, exactly one line must have arrived, and it must contain "bad-shape". Take a simulator that returns -1 with `EINVAL` but records nothing: today the case passes, while with the new check `lines.size()` is 0 against the required 1 and the test fails. The header promises one line for every simulated transfer, so a count of one is a fair demand. I leave the existing loop over `journal()` in place, since it checks the file side.

For the reset chip, the recorded lines must not be empty and each must contain " nack". The first has to be "i2c-1 0x20 w:00 r:1 nack" and the last "i2c-1 0x20 w:00,33 nack". Address 0x40 appears as 0x20 because the bus carries the 7-bit form. After the pin goes back to 1, the same recorder should hold the successful read "i2c-1 0x20 w:00 r:1 ok:11", then the write of 0x66 to register 0x05, then its read-back "i2c-1 0x20 w:05 r:1 ok:66". Today only the return code and the register contents are compared there, so a checked write that skipped its read-back would go unnoticed.

In the refusal test the recorder starts before the first refused call and is read after `I2C_CHIP7611_ReadOneReg(2, 0, &value)`. The expected list holds only the accepted write and read of register 0x01 on bus 0. Comparing the whole list is stronger than checking for emptiness after each refusal, because any stray transfer in between makes the lists differ. I do not check the printed text again, as the captured output already covers that.

The watcher also deserves tests of its own, since other tests would depend on it. The first makes a write, a read, a write on the other bus and a read from an absent chip. It compares the recorded lines with a written-out list and then with `journal()`. The explicit list is needed because two empty lists would also be equal. After `Stop`, one more write must appear as the last journal line and must not reach the recorder.

The second uses four threads with ten writes each, so forty transfers are expected. No order between threads can be assumed, but each thread's own writes must appear in the order it made them. I search for each expected line starting just past the previous match, which allows other threads' lines in between. Each thread writes its own register range, starting at `t * 50`, so no two threads produce the same line.

For times I only require that they never decrease. Register writes go out under one bus lock, and the time is taken as the transfer ends, so the recorded order and the time order should agree even across threads. Equal values must be allowed, because two transfers can end within the same microsecond. I avoid any bound on durations, since that would make the test depend on the load of the machine.

This relies on the watcher being called before `transfer` returns. The header says the time is taken on the transferring thread, and a plain function pointer with a context is probably called there as well, but that is worth confirming in the simulator. The recorder also needs the journal switched on, because the header only promises journal lines, so I state that in the comment on the class. The only new includes are `<algorithm>` for `std::find` and `<mutex>`, and the driver itself does not change.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,61 @@
 u8 chipRegister(int bus, int address, u8 reg) { return (u8)zktest::ReadFile(chipPath(bus, address, "regs"))[reg]; }
 
 std::vector<std::string> journal() { return zktest::ReadLines(zktest::RootPath("/sim/i2c.journal")); }
+
+// Collects what the simulated bus tells its watcher while the object lives:
+// each transfer's journal line and the time the transfer ended. The journal
+// has to be on.
+class BusWatch {
+public:
+    struct Transfer {
+        std::string line;
+        u64 us;
+    };
+
+    BusWatch() { I2C_SimSetWatcher(&BusWatch::onTransfer, this); }
+    ~BusWatch() { Stop(); }
+    BusWatch(const BusWatch &) = delete;
+    BusWatch &operator=(const BusWatch &) = delete;
+
+    void Stop() { I2C_SimSetWatcher(nullptr, nullptr); }
+
+    // The transfers since the last call, in the order they were told.
+    std::vector<Transfer> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Transfer> taken;
+        taken.swap(m_transfers);
+        return taken;
+    }
+
+    std::vector<std::string> TakeLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto &transfer : Take()) lines.push_back(transfer.line);
+        return lines;
+    }
+
+private:
+    // Runs on the thread that made the transfer.
+    static void onTransfer(const char *line, u64 monotonicUs, void *context)
+    {
+        BusWatch *self = static_cast<BusWatch *>(context);
+        std::string text(line);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_transfers.push_back({text, monotonicUs});
+    }
+
+    std::mutex m_mutex;
+    std::vector<Transfer> m_transfers;
+};
+
+void expectTimesInOrder(const std::vector<BusWatch::Transfer> &transfers)
+{
+    for (size_t i = 1; i < transfers.size(); ++i) {
+        EXPECT_LE(transfers[i - 1].us, transfers[i].us) << transfers[i].line;
+    }
+}
 
 class I2c : public ::testing::Test {
 protected:
@@ -80,8 +137,15 @@
     addChip(1, 0x20, {{0x00, 0x11}});
     zktest::WriteFile(chipPath(1, 0x20, "reset"), "44\n");
     zktest::WriteFile(zktest::RootPath("/sys/class/gpio/gpio950/value"), "0\n");
+    BusWatch watch;
     EXPECT_EQ(ZK_I2C_READ_REG(1, 0x40, 0x00, &value), 1);
     EXPECT_EQ(ZK_I2C_WRITE_REG(1, 0x40, 0x00, 0x33), 1);
+    // Both were tried on the bus, and the chip took neither.
+    std::vector<std::string> lines = watch.TakeLines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto &line : lines) EXPECT_NE(line.find(" nack"), std::string::npos) << line;
+    EXPECT_EQ(lines.front(), "i2c-1 0x20 w:00 r:1 nack");
+    EXPECT_EQ(lines.back(), "i2c-1 0x20 w:00,33 nack");
     zktest::WriteFile(zktest::RootPath("/sys/class/gpio/gpio950/value"), "1\n");
     EXPECT_EQ(ZK_I2C_READ_REG(1, 0x40, 0x00, &value), 0);
     EXPECT_EQ(value, 0x11);
@@ -89,6 +153,9 @@
     // Check of a write: a chip that does not take it fails the check.
     EXPECT_EQ(I2C_WriteRegWithCheck(1, 0x40, 0x05, 0x66), 0);
     EXPECT_EQ(chipRegister(1, 0x20, 0x05), 0x66);
+    // The read after the reset, then the write and its read-back.
+    EXPECT_EQ(watch.TakeLines(), (std::vector<std::string>{"i2c-1 0x20 w:00 r:1 ok:11", "i2c-1 0x20 w:05,66 ok",
+                                                           "i2c-1 0x20 w:05 r:1 ok:66"}));
     EXPECT_EQ(I2C_WriteRegWithCheck(1, 0x42, 0x05, 0x66), 1);
 }
 
@@ -97,6 +164,7 @@
 {
     addChip(0, 0x4C);
     u8 value = 0;
+    BusWatch watch;
     testing::internal::CaptureStdout();
     EXPECT_EQ(ZK_I2C_READ_REG(2, 0x98, 0, &value), 1);
     EXPECT_EQ(ZK_I2C_READ_REG(0, 0x98, 0, nullptr), 1);
@@ -121,6 +189,9 @@
     EXPECT_EQ(I2C_GetChipAddr(2), 0x98);
     EXPECT_EQ(I2C_GetChipAddr(3), 0x9A);
     EXPECT_EQ(I2C_CHIP7611_ReadOneReg(2, 0, &value), 1);
+    // Of all these calls only the accepted write and read on bus 0 went out.
+    EXPECT_EQ(watch.TakeLines(),
+              (std::vector<std::string>{"i2c-0 0x4c w:01,02 ok", "i2c-0 0x4c w:01 r:1 ok:02"}));
     unlink(zktest::RootPath("/sim/i2c-1").c_str());
     EXPECT_EQ(ZK_I2C_Open(1), 0);
 }
@@ -144,9 +215,13 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
+        BusWatch watch;
         errno = 0;
         EXPECT_EQ(g_I2cSimOps.transfer(g_i2c_fd[0], c.messages.data(), (u32)c.messages.size()), -1);
         EXPECT_EQ(errno, EINVAL);
+        std::vector<std::string> lines = watch.TakeLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("bad-shape"), std::string::npos) << lines[0];
     }
     for (const auto &line : journal()) EXPECT_NE(line.find("bad-shape"), std::string::npos) << line;
 }
@@ -187,6 +262,65 @@
     }
     for (auto &th : threads) th.join();
     EXPECT_GT(I2C_SimOverlaps(), before);
+}
+
+// The watcher is told what the journal records, line for line and with times
+// that do not run backwards, until it is taken away.
+TEST_F(I2c, WatcherFollowsTheJournal)
+{
+    addChip(0, 0x4C, {{0x20, 0x5A}});
+    addChip(1, 0x4D);
+    BusWatch watch;
+    u8 value = 0;
+    EXPECT_EQ(ZK_I2C_WRITE_REG(0, 0x98, 0x10, 0x22), 0);
+    EXPECT_EQ(ZK_I2C_READ_REG(0, 0x98, 0x20, &value), 0);
+    EXPECT_EQ(ZK_I2C_WRITE_REG(1, 0x9A, 0x01, 0x07), 0);
+    EXPECT_EQ(ZK_I2C_READ_REG(1, 0x44, 0x00, &value), 1);  // no chip there
+    std::vector<BusWatch::Transfer> transfers = watch.Take();
+    expectTimesInOrder(transfers);
+    std::vector<std::string> lines;
+    for (const auto &transfer : transfers) lines.push_back(transfer.line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"i2c-0 0x4c w:10,22 ok", "i2c-0 0x4c w:20 r:1 ok:5a",
+                                               "i2c-1 0x4d w:01,07 ok", "i2c-1 0x22 w:00 r:1 nack"}));
+    EXPECT_EQ(lines, journal());
+
+    watch.Stop();
+    EXPECT_EQ(ZK_I2C_WRITE_REG(0, 0x98, 0x11, 0x23), 0);
+    EXPECT_EQ(journal().back(), "i2c-0 0x4c w:11,23 ok");
+    EXPECT_TRUE(watch.Take().empty());
+}
+
+// Transfers of several threads all reach the watcher, each thread's own in
+// the order it made them.
+TEST_F(I2c, WatcherSeesEveryThread)
+{
+    addChip(0, 0x4C);
+    addChip(0, 0x4D);
+    BusWatch watch;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            u8 chip = t % 2 == 0 ? 0x98 : 0x9A;
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(ZK_I2C_WRITE_REG(0, chip, (u8)(t * 50 + i), (u8)i), 0);
+        });
+    }
+    for (auto &th : threads) th.join();
+
+    std::vector<BusWatch::Transfer> transfers = watch.Take();
+    EXPECT_EQ(transfers.size(), 40u);
+    expectTimesInOrder(transfers);
+    std::vector<std::string> lines;
+    for (const auto &transfer : transfers) lines.push_back(transfer.line);
+    for (int t = 0; t < 4; ++t) {
+        auto at = lines.begin();
+        for (int i = 0; i < 10; ++i) {
+            char line[64];
+            snprintf(line, sizeof line, "i2c-0 0x%02x w:%02x,%02x ok", t % 2 == 0 ? 0x4C : 0x4D, t * 50 + i, i);
+            at = std::find(at, lines.end(), std::string(line));
+            ASSERT_TRUE(at != lines.end()) << line;
+            ++at;
+        }
+    }
 }
 
 // The SMBus-style set: byte data by register, whole messages, and a lock
